The bit layout of a packed 32-bit DOS date-time is spelled out twice: once in isValidDosDateTime and once in dosToDateTime. If the two ever drift apart, a value could be checked as one date and converted as another. Have the layout for reading these values stated in one place that both functions rely on, with the same results for every input as today.

isValidDosDateTime and dosToDateTime both begin by taking a std::uint32_t apart with the same six expressions: the year from dos >> 25 plus 1980, the month and day from the shifts by 21 and 16, the hour and minute from the shifts by 11 and 5, and the second from the low five bits times 2. The first function puts the results in loose ints, the second in a DateTimeParts. Nothing ties the two sets of shifts and masks together, so a slip in one would compile cleanly and leave the check and the conversion disagreeing about the same value.

That matters because the two work as a pair. The catalog reader calls isValidDosDateTime on a stored date and takes dosToDateTime's answer for it, so the check is only worth something if it looks at exactly the fields that get converted. DateTimeParts already has a member for each field, and dosToDateTime already fills one, so a small dosParts function in the unnamed namespace can return that struct to both. The check then tests p.year, p.month and the rest, and the conversion becomes a single call to encodeDateTime.

I considered having isValidDosDateTime call dosToDateTime and inspect the result, but that would be wrong: encodeDateTime turns the fields into a day count, where an hour of 24 simply adds a whole day and no longer shows as out of range. The raw fields have to be tested before any encoding. For the same reason dosParts must not validate or clamp anything, and its comment says that the fields may be out of range. It stays local to this source file, since the public functions keep their signatures and no caller needs the intermediate step.

Take 0x24B16DAF. Today both functions extract 1998, 5, 17, 13, 45 and 30 separately; the check returns true and the conversion encodes 1998-05-17 13:45:30. With dosParts the same six numbers come out once per call and the results are identical. For 0 the fields are year 1980, month 0 and day 0, so QDate::isValid still rejects it. A value whose low five bits hold 30 gives a second of 60, which still fails the p.second < 60 test, while 29 gives 58 and passes. The msec member is never assigned in either version and keeps its default of 0, so the encoded time of day does not change.

No new test is strictly required, because behaviour is meant to stay put, and the existing tests already cover a round trip through dateTimeToDos and the rejection of 0. If I add anything, it should be boundary values for the check: hour 23 against 24, minute 59 against 60, and stored seconds 29 against 30, each on an otherwise valid date. Those would pin down the masks and the doubling of the seconds, which now live in one function.

@@ -39,6 +39,18 @@
     p.year = int(year);
     p.month = month;
     p.day = int(dayOfYear - (153 * monthFromMarch + 2) / 5 + 1);
+}
+
+// The fields of a packed DOS date-time just as they are stored; they may be out of range.
+DateTimeParts dosParts(std::uint32_t dos) {
+    DateTimeParts p;
+    p.year = 1980 + int(dos >> 25);
+    p.month = int((dos >> 21) & 0x0F);
+    p.day = int((dos >> 16) & 0x1F);
+    p.hour = int((dos >> 11) & 0x1F);
+    p.minute = int((dos >> 5) & 0x3F);
+    p.second = int(dos & 0x1F) * 2;
+    return p;
 }
 
 }  // namespace
@@ -87,24 +99,12 @@
 }
 
 bool isValidDosDateTime(std::uint32_t dos) {
-    const int year = 1980 + int(dos >> 25);
-    const int month = int((dos >> 21) & 0x0F);
-    const int day = int((dos >> 16) & 0x1F);
-    const int hour = int((dos >> 11) & 0x1F);
-    const int minute = int((dos >> 5) & 0x3F);
-    const int second = int(dos & 0x1F) * 2;
-    return QDate::isValid(year, month, day) && hour < 24 && minute < 60 && second < 60;
+    const DateTimeParts p = dosParts(dos);
+    return QDate::isValid(p.year, p.month, p.day) && p.hour < 24 && p.minute < 60 && p.second < 60;
 }
 
 DateTime dosToDateTime(std::uint32_t dos) {
-    DateTimeParts p;
-    p.year = 1980 + int(dos >> 25);
-    p.month = int((dos >> 21) & 0x0F);
-    p.day = int((dos >> 16) & 0x1F);
-    p.hour = int((dos >> 11) & 0x1F);
-    p.minute = int((dos >> 5) & 0x3F);
-    p.second = int(dos & 0x1F) * 2;
-    return encodeDateTime(p);
+    return encodeDateTime(dosParts(dos));
 }
 
 std::uint32_t dateTimeToDos(DateTime value) {
